The random header tests draw the same inputs on every run, because the seed and the number of rounds are fixed in the source. Trying fresh inputs or running for longer means editing the file. Let a run take both from the environment variables HEADER_RANDOM_SEED and HEADER_RANDOM_ROUNDS, with today's values as the defaults. Refuse fewer rounds than the default, since the coverage checks depend on them. A value that cannot be used must make a test fail rather than go unnoticed, and a failed check on random inputs should name the seed and rounds that repeat it.

Today Seed is a constexpr with the value 20240611 and Rounds is a constexpr with the value 3000. That is right for an everyday run, because a failure comes back on the next run. It also means that the random tests stop finding anything new once they pass: each further run checks the same inputs again. To look further, somebody has to edit the constants, rebuild, and remember to put them back.

The need is therefore a per-run choice with unchanged defaults. I read the two numbers from the environment, because that needs no argument handling of our own and nothing outside this file. Seeding from the clock or from std::random_device would also give fresh inputs, but it would give up the property that the comment above Seed promises, namely that a failure can be repeated. Keeping the names Seed and Rounds means that the code using them can stay as it is; they only change from compile-time constants to constants initialised at program start.

Each setting has a variable name, a default and a permitted range, so a small struct, TRunSetting, holds these together with the parsing. I use std::from_chars rather than ParseIntOrDefault from the program's string utilities, for two reasons. ParseIntOrDefault returns a signed 32-bit number, which cannot hold the upper half of the seed range. It also belongs to the library, and these constants are initialised before main, so I prefer not to rely on another translation unit being ready by then.

Parsing is strict. The whole text must be a decimal number within the range, and the result is an empty std::optional otherwise. A seed may be anything from 0 to 4294967295. Adding a small offset to a seed near the top is harmless, because unsigned arithmetic wraps. Rounds stop at 2147483647, the largest value that a 32-bit int holds, so the cast to int is safe.

The lower limit for the rounds needs more thought. The coverage checks are fractions of Rounds, and the present comment gives 300 for Rounds / 10 and 75 for Rounds / 40. With a single round both fractions become 0, and whether a check passes would depend on what that one round happens to draw. So I refuse anything below 3000 instead of letting a short run fail by chance. With HEADER_RANDOM_ROUNDS=6000 the two fractions become 600 and 150, so a longer run is held to the same standard.

A mistyped value is the awkward case. If the run silently fell back to the default, it would pass, and the developer would believe that the other inputs had been tried. Throwing during static initialisation would end the whole test program without a useful message. I therefore let Value fall back to the default and add a test that fails when a variable is set to something unusable, naming the variable and its range. A variable that is set but empty counts as unusable too. A filtered run can leave that test out, but the numbers in a failure message are always the ones really in use.

Once the seed can vary, a failure must say which seed it came from. I could add the numbers to each assertion, but that would touch many lines, and the next assertion would probably be written without them. Instead, TRandomText holds a testing::ScopedTrace, which GoogleTest attaches to every failed check reported while the object lives. The trace gives Seed itself, not the engine's own seed, because Seed is the number to set for a repeat. FTrace is declared before FEngine so that the member order matches the initialiser list. An exception that escapes a test, or a sanitizer abort, does not carry the trace, but in those cases the developer still knows what was set for the run.

Two examples show the difference. With HEADER_RANDOM_SEED=7 the present code ignores the variable and Seed stays 20240611; afterwards Seed is 7, and a failed check adds "to repeat: HEADER_RANDOM_SEED=7 HEADER_RANDOM_ROUNDS=3000". With HEADER_RANDOM_ROUNDS=2999 the present code runs 3000 rounds without comment. Afterwards it still runs 3000, but the environment test fails and says that the number must lie between 3000 and 2147483647.

Some comments would become false and have to change. One says that more than 300 of the 3000 rounds must decode something, and another says that more than half of the 3000 rounds must parse. Both should speak of a share of the rounds. The comment on the seed should now say that the same seed and number of rounds draw the same inputs.

The parsing deserves its own test with fixed texts, independent of the environment. It should pin both ends of the seed range, the first number above it, and texts with a blank, a sign or a hexadecimal prefix. For the rounds it should pin 3000 as accepted, and 2999 and 2147483648 as refused. When neither variable is set, Seed and Rounds have today's values, so the default run draws what it draws now.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BytePrinter.h"
@@ -20,18 +26,45 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same inputs, so a failure reported with its input can be
-// repeated; each test seeds its own engine from it.
-constexpr std::uint32_t Seed = 20240611;
-// The coverage checks below are fractions of this: Rounds / 10 is 300 rounds and Rounds / 40 is
-// 75.
-constexpr int Rounds = 3000;
+// A number that a run may take from the environment in place of its default.
+struct TRunSetting {
+    const char* name;
+    std::uint32_t standard, least, most;
+
+    // The whole of text as a decimal number from least to most; nothing for any other text.
+    std::optional<std::uint32_t> Parse(std::string_view text) const {
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+        return value;
+    }
+    // The default when the variable is unset; nothing when its text cannot be used.
+    std::optional<std::uint32_t> FromEnvironment() const {
+        const char* text = std::getenv(name);
+        return text == nullptr ? standard : Parse(text);
+    }
+    std::uint32_t Value() const { return FromEnvironment().value_or(standard); }
+};
+
+// The same seed and number of rounds draw the same inputs, so a failure can be repeated; each test
+// seeds its own engine from the seed.
+constexpr TRunSetting SeedSetting{"HEADER_RANDOM_SEED", 20240611, 0, 0xFFFFFFFF};
+// The coverage checks below are fractions of the rounds: by default Rounds / 10 is 300 and
+// Rounds / 40 is 75. A much shorter run could miss them by chance, so the default is the least.
+constexpr TRunSetting RoundsSetting{"HEADER_RANDOM_ROUNDS", 3000, 3000, 0x7FFFFFFF};
+const std::uint32_t Seed = SeedSetting.Value();
+const int Rounds = static_cast<int>(RoundsSetting.Value());
 
 // All draws come from one engine, so the inputs depend on the order of calls: adding or moving a
 // call changes every later input of that test.
 class TRandomText {
 public:
-    explicit TRandomText(std::uint32_t seed) : FEngine(seed) {}
+    explicit TRandomText(std::uint32_t seed)
+        : FTrace(__FILE__, __LINE__,
+                 std::string("to repeat: ") + SeedSetting.name + "=" + std::to_string(Seed) + " " +
+                     RoundsSetting.name + "=" + std::to_string(Rounds)),
+          FEngine(seed) {}
 
     // Returns 0 to n - 1, each equally likely; n must be at least 1, which every call in this file
     // passes.
@@ -82,8 +115,27 @@
     }
 
 private:
+    // Adds the settings of this run to every check that fails while the object lives.
+    ::testing::ScopedTrace FTrace;
     std::mt19937 FEngine;
 };
+
+TEST(HeaderRandom, RunSettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(SeedSetting.Parse("0"), 0u);
+    EXPECT_EQ(SeedSetting.Parse("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(SeedSetting.Parse(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(RoundsSetting.Parse("3000"), 3000u);
+    EXPECT_FALSE(RoundsSetting.Parse("2999").has_value());
+    EXPECT_FALSE(RoundsSetting.Parse("2147483648").has_value());
+}
+
+// With a mistyped setting the default is used; that must not pass for the run asked for.
+TEST(HeaderRandom, RunSettingsInTheEnvironmentAreUsable) {
+    for (const TRunSetting& setting : {SeedSetting, RoundsSetting})
+        EXPECT_TRUE(setting.FromEnvironment().has_value())
+            << setting.name << " must be a whole number from " << setting.least << " to " << setting.most;
+}
 
 // ---- Encoded words ----
 
@@ -243,8 +295,8 @@
             std::erase(withoutNul, '\0');
             ASSERT_EQ(got.value, withoutNul) << Escaped(input);
         }
-        // Counts rounds that ended without error and changed the text; more than 300 of the 3000
-        // are required.
+        // Counts rounds that ended without error and changed the text; more than a tenth of the
+        // rounds are required.
         if (got.error.empty() && got.value != input) ++decodedSome;
         // The encoding alternates through "QB"[round % 2]: rounds 0, 6, 12 use 'Q', and rounds 3,
         // 9, 15 use 'B'.
@@ -348,7 +400,7 @@
         // result is discarded.
         for (int i = 0; i < list.ItemCount(); ++i) (void)list.ItemAt(i).Text();
     }
-    // More than half of the 3000 rounds must parse, so the error path cannot account for them all.
+    // More than half of the rounds must parse, so the error path cannot account for them all.
     EXPECT_GT(parsed, Rounds / 2);
 }
 
